The tests for Append from CSV stop short where a replacement is involved. The preview test ticks the replace box and reads the announced result, but it never accepts the dialog, so a wrong bar could be overwritten unnoticed. Cancelling is tried for a new security only, and the direct call of the append command is tried only without a selected security. Cover an agreed replacement through to the data file, the quotes grid and undo. Also cover a cancelled append, and the reload after a successful one. Existing checks must stay as strict as they are.

TheAppendPreviewSaysWhatItWillDo gives the dialog a file with one day the security already holds and one day after its last bar. It checks the refusal, ticks the box behind IDC_CSV_REPLACE, and reads the result text. Then the test ends. The dialog is never accepted, so the announced replacement is compared only as a sentence and not as something that happens to the file.

That matters because replacing is the one kind of append that destroys data the user already has. A writer that overwrote the neighbouring record, or appended the replacement at the end, could still leave this preview text correct. I want a check on the stored records themselves, not only on the counts in a label.

The same two-row file serves here as in the preview test: 2023-12-30 with 9 in every value column, and 2024-01-02 with 1, 2, 0.5, 1.5 and 100. I give it a name, OverlapCsv, next to DailyCsv, because the preview test, the dialog test and the menu test all need exactly this overlap. Keeping the literal in one place also lets a comment say why those two dates were picked, relative to the bars of OneSecurity.

With that input the present test sees "Appends 1, inserts 0 and replaces 1 bars of F1.DAT: then 4 bars, 2023-12-29 to 2024-01-02." and finishes, with three bars still on disk. The new dialog test goes on to accept and decodes F1.DAT before and after. The decoded file must hold four records. Record 1 must be the date 2023-12-30 followed by five nines, and record 3 must be 2024-01-02 with its own values. Records 0 and 2 must equal what was there before, which is the part that catches a misplaced write.

I use DecodeDataFile for this because the fixture library reads bytes independently of the quote-file library, so an error in the program's own reader cannot hide an error in its writer. The record shape follows from the security under test: six fields of four bytes each give a record length of 24. The dates come from FileDate, so no hand-computed date number needs to appear in the test.

Comparing the whole data file with a stored byte image would be stricter, but it would tie the test to the header bytes as well, and a failure would say little about which bar went wrong. Comparing the decoded values record by record states the actual promise: one bar changes, one is added, and the other two keep their values.

Before the replacement is agreed to, the same test calls accept() once. This gets past the disabled OK button, so the dialog must refuse by itself: one MB_DEFAULT_BEEP, a result of 0 and an unchanged folder. The class has a single accept() for both kinds of dialog, so I expect the append kind to refuse just as the new-security kind does. A held bar is a different reason for refusal from an unreadable row, though, and it deserves its own check because the consequence of slipping through is an overwritten bar.

The preview test itself also gets sharper. Once the box is ticked, the problem list must be empty. Once the tick is taken away again, OK must be disabled and the list must have text in it. A preview that reacted only to ticking would otherwise let a user who changed their mind still press OK, and today nothing in this test would notice.

Several tests now need the check box, so I move finding it into a small helper, SetReplace, which asserts that the control exists. An assertion inside a helper ends only the helper. The two dialog tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the box is missing. Inside a modal handler I call it plainly, because the failure is recorded anyway and the handler then still clicks OK.

The menu test covers what the user sees. The quotes grid lists the newest bar first, so of the three bars held at the start, 2023-12-30 is in row 2. After the append, 2024-01-02 comes in above it and the replaced bar moves to row 3. The close column should then read "1.5000" in row 1 and "9.0000" in row 3, with a quote count of 4. I remember the old close as text before the command runs, so the test needs no knowledge of the prices the fixture generates.

Undo belongs in the same test, because a replacement cannot be undone by merely cutting records off the end. The test requires three bars again, the remembered close back in row 2, and F1.DAT equal byte for byte to the copy read at the start. This relies on the program making its backup for a replacing append as it does for a plain one. That is probably so, since both go through the same dialog and the same command.

CancelWritesNothing runs only the new-security command. For the append I name DailyCsv, all of whose days come after the last bar held. I first check that OK is enabled and then click Cancel. Without that first check, an input the dialog refuses anyway would make the test pass for the wrong reason. The folder must be identical afterwards, which also rules out a stray backup file, and the view must still count three quotes. The lookup of the IDCANCEL button becomes a helper beside Ok, since both cancel tests use it.

Finally, the direct call of OnQuotesAppendFromCsv is checked only with a browser that has no selection, which expects a message and no reload. The successful case has a contract too: the lists are read again with the same security selected. I set the fake browser's selection to "ACME", accept DailyCsv, and expect a single reload with file number 1 and the selection "@1". That key form is what the fake browser records after a reload, and the new-security test already relies on it with "@2".

Everything stays within the tests, and no existing expectation is dropped or loosened. I keep the two cancel and replace paths as separate tests rather than extending the existing ones, so that a failure names the behaviour that broke. The menu tests also ask Enabled before they run the append command, because triggering a disabled action does nothing and would show up only as a dialog that never opened.

@@ -46,6 +46,18 @@
 
 QPushButton* Ok(const QWidget& dialog) {
     return dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
+}
+
+QPushButton* Cancel(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+}
+
+// Agrees to the replacement of bars the security holds already, or takes that back. As in Type, the
+// assertion leaves only this helper.
+void SetReplace(const QWidget& dialog, bool on) {
+    auto* replace = dialog.findChild<QCheckBox*>(QString::number(Dlg::IDC_CSV_REPLACE));
+    ASSERT_NE(replace, nullptr);
+    replace->setChecked(on);
 }
 
 // Replaces what the field holds. The assertion leaves only this helper, not the calling test,
@@ -95,6 +107,13 @@
     "2024-01-03,2,3,1.5,2.5,200\n"
     "2024-01-04,3,4,2.5,3.5,300\n";
 
+// One day that OneSecurity holds already, between two others, and one after its last bar: refused
+// until the replacement is agreed to.
+const char* const OverlapCsv =
+    "Date,Open,High,Low,Close,Volume\n"
+    "2023-12-30,9,9,9,9,9\n"
+    "2024-01-02,1,2,0.5,1.5,100\n";
+
 // A portfolio with MASTER and EMASTER and a single security, F1.DAT, with bars for 2023-12-29 to
 // 2023-12-31. Number 1 is taken, so the next security becomes F2.DAT.
 fixtures::Portfolio OneSecurity() {
@@ -198,8 +217,7 @@
     EXPECT_EQ(dialog.objectName(), "121");
     EXPECT_EQ(dialog.windowTitle(), "Append from CSV");
     // The security's bars: 2023-12-29, 2023-12-30, 2023-12-31.
-    dialog.SetCsvPath(
-        Csv("Date,Open,High,Low,Close,Volume\n2023-12-30,9,9,9,9,9\n2024-01-02,1,2,0.5,1.5,100\n"));
+    dialog.SetCsvPath(Csv(OverlapCsv));
     // 2023-12-30 is held already, so the file is refused until the user agrees to replace that
     // bar.
     EXPECT_FALSE(Ok(dialog)->isEnabled());
@@ -207,14 +225,45 @@
               (dir / "in.csv").string() +
                   ", line 2: the security holds a bar dated 2023-12-30 already (--replace puts this one in "
                   "its place)");
-    auto* replace = dialog.findChild<QCheckBox*>(QString::number(Dlg::IDC_CSV_REPLACE));
-    ASSERT_NE(replace, nullptr);
     // Ticking the box renews the preview without a new path. One bar is replaced and 2024-01-02 is
     // added after the end, so 3 bars become 4.
-    replace->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(SetReplace(dialog, true));
     EXPECT_TRUE(Ok(dialog)->isEnabled());
+    EXPECT_EQ(Text(dialog, Dlg::IDC_CSV_PROBLEMS), "");
     EXPECT_EQ(Text(dialog, Dlg::IDC_CSV_RESULT),
               "Appends 1, inserts 0 and replaces 1 bars of F1.DAT: then 4 bars, 2023-12-29 to 2024-01-02.");
+    // Taking the tick away refuses the file again.
+    ASSERT_NO_FATAL_FAILURE(SetReplace(dialog, false));
+    EXPECT_FALSE(Ok(dialog)->isEnabled());
+    EXPECT_FALSE(Text(dialog, Dlg::IDC_CSV_PROBLEMS).isEmpty());
+}
+
+TEST_F(CsvDialogTest, AReplacedBarKeepsItsPlaceAndTheOthersStay) {
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(dir.Path() / "P");
+    Dlg dialog(Dlg::Kind::Append, Portfolio(), "ACME");
+    dialog.SetCsvPath(Csv(OverlapCsv));
+    // Not agreed to yet: called past the disabled button, the dialog must refuse by itself.
+    dialog.accept();
+    EXPECT_EQ(seams.BeepCount(shell::MB_DEFAULT_BEEP), 1);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(fixtures::ReadDirectoryFiles(dir.Path() / "P"), before);
+
+    ASSERT_NO_FATAL_FAILURE(SetReplace(dialog, true));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileNumber(), 1);
+    // Six fields of four bytes each make a record of 24 bytes.
+    const fixtures::DecodedDataFile held = fixtures::DecodeDataFile(before.at("F1.DAT"), 24, 6);
+    const fixtures::DecodedDataFile now =
+        fixtures::DecodeDataFile(fixtures::ReadFileBytes(dir.Path() / "P" / "F1.DAT"), 24, 6);
+    ASSERT_EQ(held.Records.size(), 3U);
+    ASSERT_EQ(now.Records.size(), 4U);
+    EXPECT_EQ(now.Records[0], held.Records[0]);
+    EXPECT_EQ(now.Records[1], (std::vector<float>{static_cast<float>(fixtures::FileDate(2023, 12, 30)), 9.0F,
+                                                  9.0F, 9.0F, 9.0F, 9.0F}));
+    EXPECT_EQ(now.Records[2], held.Records[2]);
+    EXPECT_EQ(now.Records[3], (std::vector<float>{static_cast<float>(fixtures::FileDate(2024, 1, 2)), 1.0F,
+                                                  2.0F, 0.5F, 1.5F, 100.0F}));
 }
 
 TEST_F(CsvDialogTest, NamesAreWrittenInTheCodePageShown) {
@@ -400,12 +449,59 @@
         Type(*dialog, Dlg::IDC_CSV_NAME, "NEW");
         // By now the file, the symbol and the name are filled in, so it is the choice of Cancel,
         // not an incomplete entry, that keeps the folder unchanged.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+        QTest::mouseClick(Cancel(*dialog), Qt::LeftButton);
     });
     Run(shell::ID_PORTFOLIO_NEW_FROM_CSV);
     ASSERT_TRUE(open.Ran());
     EXPECT_EQ(fixtures::ReadDirectoryFiles(Dir()), before);
     EXPECT_EQ(view->State().SymbolCount, 1);
+}
+
+TEST_F(CsvCommandsTest, ACancelledAppendWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(OneSecurity()));
+    ASSERT_TRUE(Enabled(shell::ID_QUOTES_APPEND_FROM_CSV));
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(Dir());
+    const QString path = Csv(DailyCsv);
+    WhenModalOpens<Dlg> open([&](Dlg* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetCsvPath(path);
+        // OK would make the change, so it is Cancel alone that keeps the folder unchanged.
+        EXPECT_TRUE(Ok(*dialog)->isEnabled());
+        QTest::mouseClick(Cancel(*dialog), Qt::LeftButton);
+    });
+    Run(shell::ID_QUOTES_APPEND_FROM_CSV);
+    ASSERT_TRUE(open.Ran());
+    EXPECT_EQ(fixtures::ReadDirectoryFiles(Dir()), before);
+    EXPECT_EQ(view->State().QuoteCount, 3);
+}
+
+TEST_F(CsvCommandsTest, AReplacedBarShowsAndUndoBringsTheOldOneBack) {
+    ASSERT_NO_FATAL_FAILURE(Start(OneSecurity()));
+    ASSERT_TRUE(Enabled(shell::ID_QUOTES_APPEND_FROM_CSV));
+    const std::vector<std::uint8_t> original = fixtures::ReadFileBytes(Dir() / "F1.DAT");
+    // Newest first, so the bar of 2023-12-30 is the second of the three.
+    const QString heldClose = view->QuotesGrid()->CellText(2, 4);
+    const QString path = Csv(OverlapCsv);
+    WhenModalOpens<Dlg> open([&](Dlg* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetCsvPath(path);
+        SetReplace(*dialog, true);
+        QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+    });
+    Run(shell::ID_QUOTES_APPEND_FROM_CSV);
+    ASSERT_TRUE(open.Ran());
+    EXPECT_TRUE(seams.MessageTexts().isEmpty()) << seams.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(view->State().QuoteCount, 4);
+    // 2024-01-02 comes in at the top and moves the replaced bar down to row 3.
+    EXPECT_EQ(view->QuotesGrid()->CellText(1, 4), "1.5000");
+    EXPECT_EQ(view->QuotesGrid()->CellText(3, 4), "9.0000");
+
+    ASSERT_TRUE(Enabled(shell::ID_QUOTES_UNDO));
+    seams.QueueAnswer(shell::IDYES);
+    Run(shell::ID_QUOTES_UNDO);
+    EXPECT_EQ(view->State().QuoteCount, 3);
+    EXPECT_EQ(view->QuotesGrid()->CellText(2, 4), heldClose);
+    EXPECT_EQ(fixtures::ReadFileBytes(Dir() / "F1.DAT"), original);
 }
 
 // Calls the command functions directly with a fake browser that records reloads and the selection,
@@ -437,5 +533,24 @@
     EXPECT_TRUE(none.Reloads.empty());
 }
 
+TEST(CsvCommandFunctions, AppendReloadsTheBrowserOnTheSameSecurity) {
+    shell::UiSeamRecorder seams;
+    fixtures::TempDir dir;
+    fixtures::WritePortfolio(dir.Path(), OneSecurity());
+    WriteText(dir / "in.csv", DailyCsv);
+    FakeSecurityBrowser browser(dir.Text());
+    browser.Selected = "ACME";
+    WhenModalOpens<Dlg> open([&](Dlg* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetCsvPath(QString::fromStdString((dir / "in.csv").string()));
+        QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+    });
+    shell::OnQuotesAppendFromCsv(browser, nullptr);
+    ASSERT_TRUE(open.Ran());
+    // One reload, with the number of the security the bars went to.
+    EXPECT_EQ(browser.Reloads, std::vector<std::uint16_t>{1});
+    EXPECT_EQ(browser.Selected, "@1");
+}
+
 }  // namespace
 }  // namespace ui_test
